When an audio engine is attached to a session that already has a score, and the edit in flight then fails or comes back identical, the settings roll back but nothing reaches the new engine. The score on screen stays silent until the user changes something else.

After such a rollback, a live engine of the session's own part that has not yet received a take should get the applied settings prepared for it, without any user action. Callers still receive the failed or identical outcome, with the session pending again under a new revision. One attempt is enough; it must not repeat endlessly.

An engine gets its music by only one route. `set_engine_bundle` stores the bundle in `session.engine` and calls `submit_edit`, and the worker then prepares the current settings and publishes them through that bundle's mailboxes. Attaching therefore only promises a take, and the promise holds only if the edit that carries it ends in a prepared score.

That edit can come to nothing in two ways. The current settings may already be unpreparable when the engine arrives, for example because a bad chart text is in flight. Alternatively, a newer command may replace the attach edit, since `post` keeps only the newest waiting edit and discards an unread result. If the replacement ends as `Failed` or `Identical`, nothing is published. `poll_session_result` then only copies `session.applied` back into `session.current`, so the session looks healthy while the new engine has neither an instrument set nor a score.

A concrete sequence shows it. A session opens with revision 1, and its score is collected. Attaching an engine raises the revision to 2, and `SelectBeats{4, 8}` straight afterwards raises it to 3 before the worker has published revision 2. If no re-roll changes those beats, the poll returns `Identical` for revision 3. Under the present lines the settings go back to the applied ones, `pending` is false, the revision stays 3 and the engine stays empty. Under the new lines the same poll still returns `Identical` for revision 3, but the session is pending again at revision 4, and that edit carries the applied settings and the engine.

The failing case behaves the same way. With a score from revision 1, a bad chart applied as revision 2 and an engine attached as revision 3, the worker reports `Failed` for revision 3. Today that is the end of it. With the change, revision 4 prepares the applied settings for the engine, and the next collected outcome is probably `Prepared` with 4 as the session's prepared revision.

I need to know whether an engine has ever received a take, and I do not want a new field in `Session` for that, because the bundle already records it. `instrument_key` holds the key of the instrument set last published through the bundle, and copies of the bundle share that slot, so the worker's copy and the session's copy agree. A fresh bundle has no key, so its first take has to bring an instrument set along. An empty key therefore means that nothing has arrived yet. The worker probably writes the key under the slot's mutex, so I take the same mutex to read it. That is a short lock on the UI thread and never touches the audio thread.

Handing the existing score to the engine directly from the poll looks shorter, but it does not work well. A score alone is not enough for an engine without instruments, and building an instrument set on the UI thread would break the rule that commands and polling never wait for preparation. The mailbox also expects one producer thread, which is the worker. Going through `submit_edit` with a null previous score is exactly what attaching does, so the rollback repeats that request with settings that have already produced a score.

Another option is to make `select` pass no previous score while an engine is still empty. That would remove the identical case but weaken the selection, since the user asked for notes that differ. It would also do nothing for a chart that cannot be prepared. Acting at the rollback covers both outcomes in one place and leaves the meaning of each command alone.

The main danger is a loop. If the applied settings themselves failed for this engine, submitting them after every failure would keep the worker busy for as long as the UI polls. So I compare `session.current` with `session.applied` before the rollback overwrites it, and submit only if they differ. After the extra submission the two are equal, so a second failure ends there. For a selection the comparison holds as well, because the posted settings already carry a new take number.

Three other conditions keep the retry to cases where it can help. `session.prepared` must exist, because otherwise the applied settings are only the preset's defaults and there is no score on screen to make audible. The performance mailbox must still be open, since publishing into a closed one can only fail with "Audio port closed". The bundle's role must match the preset's role, since a score for the wrong part is refused. In all these cases, and for an engine that has already received a take, the rollback does what it does now.

Callers can notice one thing: after a poll that returns `Failed` or `Identical`, the session may be pending again and its revision one higher. The outcome itself keeps the revision of the edit that came to nothing, so a message shown for it still refers to the right command. A UI that polls every frame simply collects one more outcome later. Whether it then clears the earlier failure message is probably its own policy, and that should be checked.

The order inside `poll_session_result` matters. `pending` is cleared first, and the rollback may set it again, so the clearing must not move below the branch. The result has already been taken out of the worker at that point and is a local value, so posting a new edit cannot discard the outcome being returned. I extend the comment at the clearing to say this, because a reader would otherwise assume that a poll with an outcome always leaves the session idle.

Tests should cover both sequences above with a preparation that can be made to fail or to repeat itself. After the first outcome they should expect `pending` to be true and the revision to be one higher, and after the second they should expect a `Prepared` outcome and a performance waiting in the render context. Further cases should show that no extra edit follows when the engine has already received a take, when its render context is gone, when no engine is attached, and when the extra edit itself fails.

@@ -4,10 +4,13 @@
  * a copy, so the caller gets a status before anything has been prepared. Polling later either
  * adopts the finished score and its settings or rolls the current settings back to the last
  * applied ones. The same route serves a newly opened audio engine, since attaching one submits the
- * current settings again.
+ * current settings again. Should that edit, or one that overtook it, come to nothing, the rollback
+ * submits the applied settings once more, so that the engine still gets the score the session
+ * shows.
  */
 #include "player/session/session.hpp"
 
+#include <mutex>
 #include <utility>
 
 #include "player/session/session_worker.hpp"
@@ -18,6 +21,21 @@
 
 EngineError invalid_argument(std::string message) {
     return EngineError{EngineErrorKind::InvalidArgument, std::move(message)};
+}
+
+// Whether the attached engine could play this session's part but has not been given a take yet.
+// The first take through a bundle has to bring an instrument set along, and the bundle keeps the
+// key of the last set published through it, so an empty key means that nothing has arrived.
+bool engine_awaits_first_take(const Session& session) {
+    if (!session.engine) return false;
+    const stream::EngineBundle& engine = *session.engine;
+    // Publishing to an engine of another part, or to a stream that has ended, can only fail.
+    if (engine.role != session.preset.role) return false;
+    if (!engine.performance || engine.performance->is_closed()) return false;
+    if (!engine.instrument_key) return false;
+    // The worker holds a copy of the bundle that shares this slot.
+    const std::lock_guard lock(engine.instrument_key->mutex);
+    return !engine.instrument_key->key.has_value();
 }
 
 // The single place where the revision rises and pending is set. A non-null previous score asks the
@@ -27,6 +45,20 @@
     session.pending = true;
     session.worker.post(PendingEdit{clone_settings(session.current), session.engine, session.revision,
                                     std::move(previous)});
+}
+
+// Puts the settings back to the applied ones after an edit that published nothing. If that edit
+// was also to bring an engine its first take, the applied settings are submitted in its place;
+// otherwise the engine would stay silent until the user changed something.
+void roll_back(Session& session) {
+    // Compared before the settings are overwritten. An edit that already carried the applied
+    // settings is not repeated, so a preparation that keeps failing is submitted only once more.
+    const bool edit_differed = !settings_equal(session.current, session.applied);
+    session.current = clone_settings(session.applied);
+    // Without a score the applied settings are only the preset's defaults, and there is nothing on
+    // show that the engine would be missing.
+    if (!session.prepared || !edit_differed) return;
+    if (engine_awaits_first_take(session)) submit_edit(session, nullptr);
 }
 
 std::expected<void, EngineError> apply(Session& session, ApplySettings& command) {
@@ -104,7 +136,8 @@
 std::optional<WorkerOutcome> poll_session_result(Session& session) {
     auto result = session.worker.take_result();
     if (!result) return std::nullopt;
-    // Pending is cleared here, when the result is collected, and not when the worker finishes.
+    // Pending is cleared here, when the result is collected, and not when the worker finishes. This
+    // comes before the rollback below, which may submit another edit and set it again.
     session.pending = false;
     if (result->score) {
         // Taken from the result and not from the session, because re-rolling may have advanced the
@@ -119,8 +152,9 @@
             session.custom_cabinet_missing = prepared->custom_cabinet_missing;
     } else {
         // Failed and identical results both land here. The earlier score stays in place, and the
-        // settings again describe it.
-        session.current = clone_settings(session.applied);
+        // settings again describe it. The outcome returned below keeps the revision of the edit
+        // that came to nothing, even if the rollback submits a newer one.
+        roll_back(session);
     }
     return std::move(result->outcome);
 }
@@ -152,7 +186,8 @@
 }
 
 // No previous score is passed, so the unchanged settings are prepared once and published to the
-// new bundle instead of being re-rolled.
+// new bundle instead of being re-rolled. If this edit fails, or a later one replaces it and
+// publishes nothing, roll_back sees to it that the bundle is still offered the applied settings.
 void set_engine_bundle(Session& session, stream::EngineBundle bundle) {
     session.engine = std::move(bundle);
     submit_edit(session, nullptr);
